When the cursor in model space is inside several active viewport frames, ZoomToVport goes to the paper of whichever was activated first. A detail frame inside an earlier overview frame therefore cannot be reached. The smallest frame around the cursor should win.

In model space, ZoomToVport walks `ms->activeViewports` and stops at the first record for which `Contains(cursorWorld)` is true. Records are appended as viewports are activated, so the order is activation order. That is a poor tiebreaker, because frames in model space commonly nest: one viewport shows the whole drawing and another shows a detail of it. If the overview was activated first, every point inside the detail frame is also inside the overview, so the detail's paper is out of reach.

I choose the containing frame with the smallest area, since with nested frames that is the inner one the user is pointing at. Reversing the walk would only move the problem to the opposite activation order. Comparing the bounding boxes in `box` would be shorter, but a twisted frame's box is larger than the frame itself. The corners run around the quad, so the cross product of its diagonals gives twice the area at any twist, and the factor of two does not affect the comparison.

Take an overview from (0, 0) to (1000, 500), activated first, and a detail from (400, 200) to (500, 250), with the cursor at (450, 225). Today the overview is the hit. With the new rule the doubled areas are 1,000,000 and 10,000, so the detail is chosen. At (100, 100) only the overview contains the cursor, and it is still the hit.

The comparison is strict, so frames of equal area keep the present order. A record with no viewport needs care: its corners may have collapsed to a point, and a zero area would beat any real frame. The search therefore skips such records, whereas today one that is hit first makes the call return without doing anything. The check that the viewport has a block stays. A test should activate nested frames in both orders and expect the detail's layout each time, and also cover a point that lies only in the outer frame.

@@ -41,6 +41,25 @@
   dynamic_cast<GxViewportSource*>(viewport)->SetViewportActive(true);
   r->Compute();
   return r;
+}
+
+// The record whose frame holds the point. Frames may nest, a detail inside an overview, so the
+// smallest one wins, and the earlier one among equals. Records without a viewport are passed over.
+GxActVport* InnermostRecordAt(GxDbBlock* ms, const CGePoint& p) {
+  GxActVport* best = nullptr;
+  double bestArea = 0.0;
+  for (CQvObject* o = ms->activeViewports.Head(); o; o = o->Next()) {
+    auto* r = dynamic_cast<GxActVport*>(o);
+    if (!r || !r->viewport || !r->Contains(p)) continue;
+    // The cross product of the diagonals is twice the area, however the frame is turned.
+    const CGePoint* c = r->corners;
+    const double area =
+        std::fabs((c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[2].y - c[0].y) * (c[3].x - c[1].x));
+    if (best && area >= bestArea) continue;
+    best = r;
+    bestArea = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,10 +111,8 @@
     box = ViewportViewExtents(dynamic_cast<GxViewportSource*>(vp)->GetViewportInfo());
   } else {
     if (block_ != ms) return;
-    GxActVport* hit = nullptr;
-    for (CQvObject* o = ms->activeViewports.Head(); o && !hit; o = o->Next())
-      if (auto* r = dynamic_cast<GxActVport*>(o); r && r->Contains(cursorWorld)) hit = r;
-    if (!hit || !hit->viewport || !hit->viewport->Block()) return;
+    GxActVport* hit = InnermostRecordAt(ms, cursorWorld);
+    if (!hit || !hit->viewport->Block()) return;
     SetBlock(hit->viewport->Block(), true);
     box = dynamic_cast<GxViewportSource*>(hit->viewport)->GetViewportInfo().paperRect;
   }
